On a variable grid, the gradient term of the longshore transport divides the difference of CB squared by the width of the cell to the right of the wall. The difference may also span the cell to the left, or that cell alone beside a structure and at the right end. Where neighbouring widths differ, the gradient is therefore too steep or too flat. When cell widths come from a file, the term should use the width of the cells its difference really spans. Q will change on such grids; runs on a uniform grid must keep their present results.

The gradient term is built in two steps today. height_gradient returns D, a difference of CB squared scaled to two cells, and wall_transport turns it into TG with 0.5f * D * slope_term / DXW / waves.TANB. DXW is grid.DX(i) at every wall except the last, which takes grid.DX(i - 1). Wall i lies on the left of cell i, so DXW is the width of the cell to the right, whichever walls the difference uses.

That is correct only if the widths are equal. The central form, square(i + 1) - square(i - 1), spans cells i - 1 and i, so its length is the sum of both widths. The form used beside a structure on the right or at i == grid.NX is 2.0f * (square(i) - square(i - 1)), which spans cell i - 1 alone, and DX(i) is then the width of a cell that the difference does not touch. Only the third form, 2.0f * (square(i + 1) - square(i)), belongs to DX(i).

Take widths of 50 m for cell i - 1 and 100 m for cell i, and let CB squared be 4, 5 and 7 at walls i - 1, i and i + 1. The central form gives D = 3, and 0.5 * D / DXW is 0.015 at present, although a difference of 3 over 150 m is 0.02. With the mean width of 75 m the result is 0.02. For the form that looks left, D is 2 and the present lines give 0.01. The true slope is 1 over 50 m, which is 0.02, and dividing by the width of cell i - 1 gives exactly that.

The choice of stencil is made inside height_gradient, so the width has to come from there too. I could work out the width in wall_transport, but that would repeat the conditions on ICSTR, IBWST and the ends, and the two copies could drift apart. Instead the function returns the difference together with its width in a small struct. It records the first and last cell spanned and takes the mean of their widths, which for a single cell is simply its own width. wall_transport then no longer needs the grid at all.

I could also divide by the width inside height_gradient and return a finished slope. I prefer to keep the factor 0.5f and the order of operations in TG as they are, because regrouping single-precision products and quotients can change the last digits. With D and DXW kept apart, a uniform grid goes through the same arithmetic as now. The new width applies only when grid.variable is set, which is the flag for widths that come from a file, so the scope of the change is explicit.

Walls without a gradient still need a usable width. They return D = 0, but TG still divides by DXW, and on a uniform grid the entry NX + 1 of DX is not set. A zero there would make TG not a number. So the existing rule for the last wall moves into height_gradient along with its comment, and the early return carries that width. Index use stays safe: the first and last walls leave through the early return, so the mean reads only cells i - 1 and i with i between 2 and NX.

The callers of compute_transport keep their signature, and the sediment step picks up the new Q without any change. On a variable grid Q changes wherever D is not 0, the K2 coefficient is not 0 and the chosen width differs from DX(i). Any stored reference results for such runs probably need a fresh look, and a K2 value calibrated on an uneven grid may need one as well.

A test should set grid.variable with unequal neighbouring widths and a varying HB, and pin one wall for each of the three forms. The central one should match the mean width, the left one the width of cell i - 1, and the right one should stay at DX(i). A fourth case should give equal widths and check that Q is identical with the flag on and off, which holds exactly because half of a doubled width is the width itself. The last wall on a uniform grid, with entry NX + 1 left at 0, should still give a finite Q.

@@ -17,34 +17,49 @@
 /// Cell c lies landward of any breakwater line.
 bool open_cell(const Shore& shore, std::int32_t c) { return shore.Y(c) < shore.YBW(c); }
 
+/// Height gradient at a wall: a difference of CB squared and the cell width that belongs to it.
+struct HeightGradient {
+  float D;    ///< difference over two cells of width DXW, m2/s2
+  float DXW;  ///< m
+};
+
 /// Difference of CB squared across wall i, over two cells; one-sided beside structures and at the
-/// ends, and 0 where a cell of the stencil has reached a breakwater.
-float height_gradient(std::int32_t i, const Grid& grid, const Waves& waves, const Shore& shore,
-                      const Groins& groins, const Breakwaters& breakwaters,
-                      const PerWall<float>& CB) {
+/// ends, and 0 where a cell of the stencil has reached a breakwater. On a variable grid its width
+/// is the mean of the cells that the difference spans.
+HeightGradient height_gradient(std::int32_t i, const Grid& grid, const Waves& waves,
+                               const Shore& shore, const Groins& groins,
+                               const Breakwaters& breakwaters, const PerWall<float>& CB) {
   const auto& ICSTR = groins.ICSTR;
   const auto& IBWST = breakwaters.IBWST;
   const auto square = [&](std::int32_t c) { return CB(c) * CB(c); };
+  // The last wall lies beyond the last width and takes that of the cell before it.
+  const float DXI = i == grid.NX + 1 ? grid.DX(i - 1) : grid.DX(i);
   if (i == 1 || i == grid.NX + 1 || waves.ITOMBOLO(i) == 1 || is_standing_groin(ICSTR(i)) ||
       IBWST(i) == -1)
-    return 0.0f;
+    return {0.0f, DXI};
   float D = 0.0f;
+  // First and last cell that the difference spans.
+  std::int32_t I1 = i - 1;
+  std::int32_t I2 = i;
   if (is_groin(ICSTR(i + 1)) || i == grid.NX || IBWST(i + 1) == -1) {
+    I2 = i - 1;
     if (open_cell(shore, i)) D = 2.0f * (square(i) - square(i - 1));
     if (!open_cell(shore, i - 1)) D = 0.0f;
   } else if (is_groin(ICSTR(i - 1)) || i == 2 || IBWST(i - 1) == -1) {
+    I1 = i;
     if (open_cell(shore, i + 1)) D = 2.0f * (square(i + 1) - square(i));
     if (!open_cell(shore, i)) D = 0.0f;
   } else {
     if (open_cell(shore, i + 1)) D = square(i + 1) - square(i - 1);
     if (!open_cell(shore, i - 1)) D = 0.0f;
   }
-  return D;
+  if (!grid.variable) return {D, DXI};
+  return {D, 0.5f * (grid.DX(I1) + grid.DX(I2))};
 }
 
 /// The transport formula at wall i, in the order in which it is evaluated.
-float wall_transport(std::int32_t i, float ALF, float D, float SQ, const Settings& settings,
-                     const Grid& grid, const Profile& profile, const Waves& waves,
+float wall_transport(std::int32_t i, float ALF, const HeightGradient& gradient, float SQ,
+                     const Settings& settings, const Profile& profile, const Waves& waves,
                      const Transport& transport) {
   const float SINA = std::sin(ALF);
   const float COSA = std::cos(ALF);
@@ -52,10 +67,8 @@
   const float HB = waves.HB(i);
   const float K1 = profile.K1CELL(i);
   const float KD = K1 / K_SCALE;
-  // The last wall lies beyond the last width and takes that of the cell before it.
-  const float DXW = i == grid.NX + 1 ? grid.DX(i - 1) : grid.DX(i);
   const float slope_term = 4.0f * CB * (profile.K2CELL(i) / KD) / settings.GAMMA / G;
-  const float TG = 0.5f * D * slope_term / DXW / waves.TANB;
+  const float TG = 0.5f * gradient.D * slope_term / gradient.DXW / waves.TANB;
   const float TW = CB * SINA * (K1 / KD) - TG;
   const float TT = TW + transport.TCUR(i);
   return SQ * (std::sqrt(HB) * 4.0f * HB * waves.CGB(i) * profile.K1EFF(i) / K1) * KD * TT * COSA;
@@ -115,8 +128,9 @@
   std::int32_t k = 1;
   for (std::int32_t i = 1; i <= grid.NX + 1; ++i) {
     const float ALF = waves.ZB(i) - unmarked(shore.ALPHA(i));
-    const float D = height_gradient(i, grid, waves, shore, groins, breakwaters, t.CB);
-    t.Q(i) = wall_transport(i, ALF, D, constants.SQ, settings, grid, profile, waves, t);
+    const HeightGradient gradient =
+        height_gradient(i, grid, waves, shore, groins, breakwaters, t.CB);
+    t.Q(i) = wall_transport(i, ALF, gradient, constants.SQ, settings, profile, waves, t);
 
     float FAC = 1.1f;
     if (k <= groins.NGRP && groins.IXGRP(k) == i) {
